The file system tests leave several documented promises of the host layer unchecked, so a regression there could go unnoticed by the tests that own this layer. Please cover: exact path mapping, single and repeated name lookups agreeing with path mapping, hidden entries (order, kind, whether the directory could be listed) and the search that follows them, `is_dir` beside `dir_state`, exchanging two entries, host spellings and twins of a name, and forced removal of files and trees without following links. Expect only what the headers promise; existing checks stay as they are.

The host layer documents more than these tests ask of it. `dir_state` has a table, but `is_dir`, which answers differently for a link, has no check beside it. The same goes for `map_exact`, `lookup_nocase`, `dir_lookup`, `exchange`, `host_name`, `host_path`, `has_twin`, `remove_file` and `remove_tree`. The bag-safety tests probably exercise some of them indirectly, but a failure there would point at the protocol and not at the service that broke.

I take the expectations from the comments in `host.h` and `dosfs.h`, and only where they are unambiguous. Where a comment leaves room, for instance what `remove_file` answers for a missing file, I assert nothing. A test that pins an accident of the implementation is worse than a gap, because it makes a legitimate change look like a regression.

The lookups fit best inside the existing spelling test. Its tree already holds the difficult case: the search there yields both `README.TXT` and `readme.txt` in `FEW`. The promise for `dir_lookup` is that each find gives what `lookup_nocase` would, and `map_path` matches each component under the same rule. So I compare both of them with what `mapped` returns for the same name, instead of writing a second table of expected spellings that could drift from the first.

For `ReadMe.Txt` in `FEW`, `mapped` gives some path relative to the tree, and both lookups must then give `at` of that path. For `NONE.TXT`, `mapped` gives `std::nullopt`, and both must return false. One `dir_lookup` object serves all the names of a directory, because the case worth testing is a second and third find after the entries have been read. `ReadMe.Txt` comes before `readme.txt`, so an exact spelling is also asked for after an inexact one. Running the loop over `MANY` as well covers the larger directory.

`map_exact` differs from `map_path` in that it looks nothing up. With `Mail/File.Txt` on disk, `C:\MAIL\FILE.TXT` must come out as `MAIL/FILE.TXT` under the root, which does not exist, while `mapped` with new names disallowed gives `Mail/File.Txt`. Putting both results side by side shows why a caller needs the fallback. The one documented failure is an unmapped drive, so `Q:\X` must return false. I leave out paths with `..`, because the comment does not say how they are normalised.

For `hidden_entries` I want order, kind and the `listed` flag in one test. The names `.a_dir`, `.B_FILE` and `.c_link` are chosen so that a comparison that respects case would put `.B_FILE` first, while DOS order keeps them as written here. The link points to the directory, so a `dir` flag that followed links would come out true and fail. It is neither a real directory nor a regular file, so both flags must be false.

The same call keeps the rest of its listing for the next search, and that is a risk for results, not just for speed. So the test searches straight afterwards and expects only `B0001.ZIP`. It then calls `hidden_entries` again, makes `B0002.ZIP`, and expects the next search to yield both files. A stale listing would lose the second one. This needs no root and no child process, so it runs everywhere.

`listed` is easy to get wrong in the failing direction, because an empty vector looks the same for a directory without hidden names and for one that cannot be read. After the successful call has set it to true, the call on `C:\NODIR` must return no entries and set it to false. Reusing the same variable means that an implementation which simply forgot to write the flag would fail.

`is_dir` belongs directly under the `dir_state` table, since the same tree serves both. The interesting row is `DIRLINK`: `dir_state` reports `place::not_dir`, while `is_dir` must return 1, because a search looks through such a link. `DANGLING` and `FIFO` are `not_dir` as well, and there `is_dir` must return 0. Someone unifying the two functions would break one of these lines at once.

`exchange` has a result that depends on the file system: it returns 1 when the swap is not supported. Asserting 0 unconditionally would make the test fail on such a machine for no fault of the program, so the test skips on 1 and asserts 0 otherwise. With `A.ZIP` holding `a` and `B.ZIP` holding `b`, the contents must be `b` and `a` afterwards. An exchange with the missing `NONE.ZIP` must return -1, leave `A.ZIP` holding `b`, and create nothing, which rules out a plain rename as a substitute.

The spelling services share one small tree with only `M/b.zip` in it. `host_name` for `M\B.ZIP` must give `b.zip`, and `host_path` for `m\B.ZIP` must give the real path of that file. A missing last component stays as written under its directory, and a missing directory returns the DOS text unchanged. `has_twin` is 0 while `b.zip` stands alone and 1 for either spelling once `B.ZIP` joins it. I do not ask it about a missing directory, because the comment only speaks of one that cannot be looked at.

For the removals, the contrast with `delete_file` is the point. A read-only `RO.TXT` must survive `delete_file` with -1 and then go with `remove_file`. A directory handed to `remove_file` must be refused and still be there, since that function is for regular files.

`remove_tree` is the call where a mistake costs the most. The tree `T` therefore holds a hidden file, a read-only file in a subdirectory, an empty nested directory, and a link to `KEEP` outside it. After the call `T` must be gone and `KEEP/A` must still stand. Calling it on `DLINK`, a link to `KEEP`, must return -1 and again leave `KEEP/A` in place, because only a real directory may be removed.

All of this uses the fixture's own helpers and needs no new include. Each test builds its tree below the temporary root, so nothing carries over to the next one. No existing expectation moves: the two tests that grow keep their loops as they are and gain checks next to them. What remains to be confirmed by running is whether the temporary directory's file system supports the exchange, since otherwise that one test only reports a skip.

@@ -159,6 +159,22 @@
     };
     for (const row& r : rows) EXPECT_EQ(mapped(r.dos, false), r.host) << r.dos;
 
+    // Names looked up in one directory, alone or in turn, settle as paths do.
+    for (const char* sub : {"FEW", "MANY"}) {
+        host::dos::dir_lookup in_turn(at(sub));
+        for (const char* name : {"ReadMe.Txt", "readme.txt", "MIXED.txt", "b1.z", "b1.Z", "B2.Z",
+                                 "NONE.TXT"}) {
+            const std::string dos = std::string(sub) + "\\" + name;
+            const std::optional<std::string> path = mapped(dos.c_str(), false);
+            std::string alone, turn;
+            EXPECT_EQ(host::dos::lookup_nocase(at(sub), name, alone), path.has_value()) << dos;
+            EXPECT_EQ(in_turn.find(name, turn), path.has_value()) << dos;
+            if (!path) continue;
+            EXPECT_EQ(alone, at(*path)) << dos;
+            EXPECT_EQ(turn, at(*path)) << dos;
+        }
+    }
+
     // Each name a search yields opens that very file.
     const strings names = search("FEW\\*.*");
     ASSERT_EQ(names, (strings{"mixed.TXT", "README.TXT", "readme.txt"}));
@@ -235,6 +251,19 @@
     EXPECT_EQ(last, "b0*.*");
     EXPECT_FALSE(host::dos::map_parent("C:\\NODIR\\b0*.*", host_dir, last));
     EXPECT_FALSE(host::dos::map_parent("Q:\\X", host_dir, last));
+}
+
+TEST_F(FsTest, MapExactTakesEveryComponentAsWritten) {
+    dir("Mail");
+    write("Mail/File.Txt", "x");
+    std::string h;
+    ASSERT_TRUE(host::dos::map_exact("C:\\Mail\\File.Txt", h));
+    EXPECT_EQ(h, at("Mail/File.Txt"));
+    // Nothing is looked up: another spelling stays as it is, there or not.
+    ASSERT_TRUE(host::dos::map_exact("C:\\MAIL\\FILE.TXT", h));
+    EXPECT_EQ(h, at("MAIL/FILE.TXT"));
+    EXPECT_EQ(mapped("C:\\MAIL\\FILE.TXT", false), "Mail/File.Txt");
+    EXPECT_FALSE(host::dos::map_exact("Q:\\X", h));
 }
 
 using FsDeathTest = FsTest;
@@ -412,6 +441,30 @@
     EXPECT_EQ(host::findnext(&blk), -1);
 }
 
+// The hidden entries come in DOS order, a link as neither kind; the search
+// after them yields every other name, one made in between too.
+TEST_F(FsTest, HiddenEntriesTellTheirKindAndLeaveTheSearchWhole) {
+    dir("M/.a_dir");
+    write("M/.B_FILE", "");
+    link(".a_dir", "M/.c_link");
+    write("M/B0001.ZIP", "");
+    bool listed = false;
+    const auto hidden = host::hidden_entries("C:\\M", &listed);
+    EXPECT_TRUE(listed);
+    strings got;
+    for (const auto& e : hidden)
+        got.push_back(e.name + (e.dir ? " dir" : "") + (e.file ? " file" : ""));
+    EXPECT_EQ(got, (strings{".a_dir dir", ".B_FILE file", ".c_link"}));
+    EXPECT_EQ(search("M\\*.*"), strings{"B0001.ZIP"});
+
+    EXPECT_EQ(host::hidden_entries("C:\\M").size(), 3u);
+    write("M/B0002.ZIP", "");
+    EXPECT_EQ(search("M\\*.*"), (strings{"B0001.ZIP", "B0002.ZIP"}));
+
+    EXPECT_TRUE(host::hidden_entries("C:\\NODIR", &listed).empty());
+    EXPECT_FALSE(listed);
+}
+
 // A search that finds nothing, or comes to its end, says no_more_files; one
 // that could not list its directory says why, and yields nothing.
 TEST_F(FsTest, SearchTellsTheEndOfTheListFromAFailure) {
@@ -665,6 +718,12 @@
         {"FIFO", place::not_dir},
     };
     for (const row& r : rows) EXPECT_EQ(host::dir_state(r.dos), r.state) << r.dos;
+
+    // A search looks through a link to a directory, so is_dir counts it.
+    for (const char* p : {"\\EMPTY", "c:\\empty", "HIDDEN", "FULL", "DIRLINK"})
+        EXPECT_EQ(host::is_dir(p), 1) << p;
+    for (const char* p : {"\\NOWHERE", "Q:\\EMPTY", "FILE.TXT", "DANGLING", "FIFO"})
+        EXPECT_EQ(host::is_dir(p), 0) << p;
 }
 
 TEST_F(FsTest, RenameNewNeverReplacesAnySpelling) {
@@ -676,6 +735,34 @@
     EXPECT_EQ(host::rename_new("M\\A.ZIP", "M\\C.ZIP"), 0);
     EXPECT_EQ(kvtest::read_file(at("M/C.ZIP")), "a");
     EXPECT_EQ(host::rename_new("M\\NONE.ZIP", "M\\D.ZIP"), -1);
+}
+
+TEST_F(FsTest, ExchangeSwapsTwoEntriesOrLeavesThemAlone) {
+    write("A.ZIP", "a");
+    write("B.ZIP", "b");
+    const int r = host::exchange("A.ZIP", "B.ZIP");
+    if (r == 1) GTEST_SKIP() << "the file system cannot exchange";
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(kvtest::read_file(at("A.ZIP")), "b");
+    EXPECT_EQ(kvtest::read_file(at("B.ZIP")), "a");
+    EXPECT_EQ(host::exchange("A.ZIP", "NONE.ZIP"), -1);
+    EXPECT_EQ(kvtest::read_file(at("A.ZIP")), "b");
+    EXPECT_FALSE(there("NONE.ZIP"));
+}
+
+TEST_F(FsTest, NamesAreToldAsTheHostSpellsThem) {
+    dir("M");
+    write("M/b.zip", "");
+    std::string name;
+    ASSERT_TRUE(host::host_name("M\\B.ZIP", name));
+    EXPECT_EQ(name, "b.zip");
+    EXPECT_FALSE(host::host_name("M\\NONE.ZIP", name));
+    EXPECT_EQ(host::host_path("m\\B.ZIP"), at("M/b.zip"));
+    EXPECT_EQ(host::host_path("M\\New.Zip"), at("M/New.Zip"));
+    EXPECT_EQ(host::host_path("NODIR\\X.ZIP"), "NODIR\\X.ZIP");
+    EXPECT_EQ(host::has_twin("M\\b.zip"), 0);
+    write("M/B.ZIP", "");
+    for (const char* p : {"M\\b.zip", "M\\B.ZIP"}) EXPECT_EQ(host::has_twin(p), 1) << p;
 }
 
 TEST_F(FsTest, IdentityChangesWithEveryWayAFileIsTouched) {
@@ -709,6 +796,27 @@
     EXPECT_EQ(host::lock_dir("\\W"), 0);
     EXPECT_EQ(host::lock_dir("\\w"), 1);  // held: each lock is its own open directory
     EXPECT_EQ(host::lock_dir("\\NONE"), -1);
+}
+
+TEST_F(FsTest, ForcedRemovalTakesReadOnlyFilesAndTreesButFollowsNoLink) {
+    write("RO.TXT", "", read_only);
+    EXPECT_EQ(host::delete_file("RO.TXT"), -1);
+    EXPECT_EQ(host::remove_file("RO.TXT"), 0);
+    EXPECT_FALSE(there("RO.TXT"));
+
+    dir("KEEP");
+    write("KEEP/A", "");
+    EXPECT_EQ(host::remove_file("KEEP"), -1);
+    dir("T/SUB/DEEP");
+    write("T/.hidden", "");
+    write("T/SUB/RO.TXT", "", read_only);
+    link("../KEEP", "T/OUT");
+    EXPECT_EQ(host::remove_tree("\\T"), 0);
+    EXPECT_FALSE(there("T"));
+    EXPECT_TRUE(there("KEEP/A"));
+    link("KEEP", "DLINK");
+    EXPECT_EQ(host::remove_tree("\\DLINK"), -1);
+    EXPECT_TRUE(there("KEEP/A"));
 }
 
 // --------------------------------------------------------- text files ("rt")
